Two follower tests pass even when the row holds the wrong followers. The second sort accepts a freshly built character in place of the buffered one, and the stored-list test ignores which places are used. Both should fail then, since order and identity are their subject.

The second sort in the re-ordering test claims to find the graphic by its character's record, but its only check on the character is that `getGraphic()->guId` equals `g`. If `pushFollower(g)` missed the buffered follower and built a new one from the record, that new character would also carry `g`, so the check cannot tell finding from making. The stored-list test has the same fault: it looks at whether `mapChr` is null and at the sizes, never at `partyIndex`.

Identity is the property that separates the two outcomes of the sort, so I hold the graphic's `mapChr` before the second sort and compare the pointer afterwards. Comparing more of the record would not help, because a rebuilt character shares the record. The guid check stays, since it still states which graphic is expected. For the stored list, the direct evidence is the `partyIndex` of each follower and of each stored entry, in order.

Take a sort that wrongly builds a second character for `g`: the present lines see one follower with guid `g` and pass, while the new lines see a pointer different from `shown` and fail. For the stored list, the test probably sets up places 1 and 5 with members only for places 0 and 1. A row built for places 0 and 5 then gives a non-null and a null `mapChr` and passes today; with the new lines the first index is 0 where 1 is expected.

The second sort also leaves place 2 and the memberless place 7 unpushed. The new lines therefore pin that `two` has left `mapCharList`, that the hero and the graphic remain there, and that the stored list shrinks to the one graphic entry. The stored size check becomes an `ASSERT_EQ` because the lines after it index into the list. These expectations follow the behaviour that the test's own comments describe, and the engine probably meets them as it stands, so no other code should have to change.

@@ -268,12 +268,20 @@
   EXPECT_EQ(stored().list[0].partyIndex, 2);
   EXPECT_EQ(stored().list[1].partyIndex, 7);
   EXPECT_EQ(stored().list[2].graphic, g);
-  // A second sort finds the graphic by its character's record.
+  // A second sort finds the graphic by its character's record: the same character, not a new one.
+  const std::shared_ptr<MapCharacter> shown = engine->followers[2].mapChr;
   engine->startFollowerSort();
   engine->pushFollower(g);
   engine->endFollowerSort();
   ASSERT_EQ(engine->followers.size(), 1u);
+  EXPECT_EQ(engine->followers[0].mapChr, shown);
   EXPECT_EQ(engine->followers[0].mapChr->getGraphic()->guId, g);
+  // Places 2 and 7 were not pushed again: they are gone from the scene and the stored list.
+  EXPECT_EQ(std::count(scene->mapCharList.begin(), scene->mapCharList.end(), two), 0);
+  EXPECT_EQ(scene->mapCharList.size(), 2u);  // hero, the graphic
+  ASSERT_EQ(stored().list.size(), 1u);
+  EXPECT_EQ(stored().list[0].type, Entry::FollowerType::GRAPHIC);
+  EXPECT_EQ(stored().list[0].graphic, g);
 }
 
 TEST_F(FollowersTest, AStoredListIsShownAsStored) {
@@ -288,7 +296,13 @@
   ASSERT_EQ(engine->followers.size(), 2u);
   EXPECT_NE(engine->followers[0].mapChr, nullptr);
   EXPECT_EQ(engine->followers[1].mapChr, nullptr);
-  EXPECT_EQ(stored().list.size(), 2u);
+  // The row follows the stored places, not the party's order, and leaves the list as it was.
+  EXPECT_EQ(engine->followers[0].entry.partyIndex, 1);
+  EXPECT_EQ(engine->followers[1].entry.partyIndex, 5);
+  EXPECT_EQ(scene->mapCharList.size(), 2u);  // the hero and the member at place 1
+  ASSERT_EQ(stored().list.size(), 2u);
+  EXPECT_EQ(stored().list[0].partyIndex, 1);
+  EXPECT_EQ(stored().list[1].partyIndex, 5);
   EXPECT_TRUE(hidden(hero()));
 }
 
